On Windows, `systemLocale()` is meant to give the locale the user's interface runs in, but it follows the user locale, which belongs to the regional format. Someone who runs Windows in English with German date and number formats is therefore reported as German. The language and country should come from the language Windows is displayed in, passing over the pseudo-languages used to test translations. When Windows gives no usable display language, the result should stay as it is today. When the display language names no country, use the regional one if both share the language.

`systemLocale()` is a single call today: it takes `winplatform::userLocaleName()`, converts it to a `QString` and hands it to `canonicalLocale()`. Whatever that one name says becomes both the language and the country. The contract in the `Platform` interface is more specific, because it asks for the locale the user's interface runs in.

Windows keeps two settings that are easily confused here. The user locale belongs to the regional format and controls how dates, numbers and currency are written. The display language controls the language of menus and dialogs. `userLocaleName()` is documented as the user's locale name as Windows gives it, so it is probably a wrapper around `GetUserDefaultLocaleName`, which reports the first setting. The method therefore answers a different question from the one the interface asks.

Take a user whose Windows is displayed in English (en-US) and whose regional format is German (Germany). The present method receives "de-DE" and returns language "de" and country "DE", although nothing on that desktop is in German. With the new method the first display language is "en-US", so the result is "en" and "US". When both settings agree, for instance "fr-FR" twice, the old and new results are the same.

The effect reaches past this class. The database service reads `systemLocale()`, probably to choose defaults for a new profile, so a wrong language there would be one of the first things such a user meets. The country changes together with the language, and I want that: a pair such as "zh" and "TW" only makes sense when both parts come from the same name. Mixing the display language with the regional country in every case could turn it into "zh" and "US", which loses the hint that Traditional Chinese is wanted.

The source I choose is `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`. It returns names in the same form that `canonicalLocale()` already receives, so deprecated codes still go through the same canonical step. `QLocale::system().uiLanguages()` is a possible alternative, but its content and order depend on the Qt version, and this class exists precisely for what Qt does not give portably. The function comes with `windows.h`, which the Win32 headers used here already include.

The natural home for the call might be the Win32 layer beside `userLocaleName()`, but that means a new declaration in its header. I keep the query in a small helper, `displayLanguages()`, next to the string conversions. The comment at the top of the file says that the Win32 layer holds the logic, and that stops being entirely true, so the comment has to name this exception.

The function follows the usual two-call pattern: the first call gives the required length and the second fills the buffer. If the user changes the settings between the calls and the list grows, the second call fails instead of returning a shortened list, and the helper gives an empty list. The buffer holds names that each end in a null character, with one more null after the last, so the loop walks from name to name until it meets an empty one. A reported length of zero is also treated as no answer, so the second call never gets an empty buffer.

Windows has pseudo-languages such as "qps-ploc", which testers use to find untranslated or clipped text. They can be set as the display language, but "qps" is not a language an application can offer. `displayLocale()` passes over names that start with "qps-" and takes the next one. With the list "qps-ploc", "en-US" it settles on "en" and "US". If the pseudo-language is the only entry, there is no usable display language.

In that situation, and also when the Windows call fails, `systemLocale()` returns the canonical form of the user locale, exactly the value it gives now. I prefer this to a fixed English default, because `userLocaleName()` already has its own fallback of "en-US", and a second default here would only hide the better information. No caller has to deal with a new kind of result: it still receives a plain `SystemLocale`.

A display language may also come without a country. The interface allows an empty country, but when the regional locale has the same language, its country is a sound completion. Display language "fr" with regional format "fr-CA" gives "fr" and "CA". Display language "fr" with regional format "de-DE" keeps the country empty, because "fr" together with "DE" would describe a locale that the user has chosen nowhere. `withRegionalCountry()` holds this rule, and it never replaces a country that the display language itself names.

The cost is small: two calls into Windows and a few short strings each time the locale is asked for. I do not store the result, since the present method also reads the setting afresh on every call. The remaining functions of the class do not need the display languages, so none of them has to change.

A test on Windows can pin the main rule by asking `GetUserPreferredUILanguages` itself, taking the first name that is not a pseudo-language and comparing the language of `canonicalLocale()` for that name with the one from `systemLocale()`. The country should match too whenever that name carries one. On a machine whose two settings agree, such a test passes with the old behaviour as well, so it only proves the point where they differ. The cases to check by hand are English display with German formats, a neutral display language with a matching regional one, and a lone pseudo-language, which has to give the regional result.

@@ -1,5 +1,6 @@
 // The Windows platform seen through Qt types: converts and delegates to the Win32 layer, which
-// holds the logic and is tested on its own.
+// holds the logic and is tested on its own. The exception is the interface locale: it is chosen
+// here, from the user's display languages and, failing those, the regional format.
 
 #include "platform/platform.h"
 #include "platform/secret_codec.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <cwchar>
 #include <io.h>
 
 namespace {
@@ -26,6 +29,27 @@
 QString qt(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The names of the user's display languages, the preferred one first ("en-US", "de-DE"); empty
+// when Windows does not give them.
+QStringList displayLanguages()
+{
+    ULONG count = 0;
+    ULONG length = 0;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length) || length == 0)
+        return {};
+
+    // Should the list grow between the two calls, the second fails rather than cut it short.
+    std::wstring names(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length))
+        return {};
+
+    // Each name ends with a null character, and the list with one more.
+    QStringList languages;
+    for (const wchar_t* name = names.c_str(); *name != L'\0'; name += std::wcslen(name) + 1)
+        languages.append(QString::fromWCharArray(name));
+    return languages;
 }
 
 // Qt gives paths with "/"; the registry and the shell expect them with "\".
@@ -43,12 +67,34 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The locale of the first display language that is a real one; none when there is no such
+// language. Windows has pseudo-languages ("qps-ploc") for testing translations.
+std::optional<SystemLocale> displayLocale()
+{
+    const QStringList languages = displayLanguages();
+    for (const QString& name : languages) {
+        if (name.startsWith(QLatin1String("qps-"), Qt::CaseInsensitive))
+            continue;
+        SystemLocale locale = canonicalLocale(name);
+        if (!locale.language.isEmpty())
+            return locale;
+    }
+    return std::nullopt;
+}
+
 class WindowsPlatform final : public Platform
 {
 public:
     QString osVersionText() const override { return qt(winplatform::osVersionText()); }
 
-    SystemLocale systemLocale() const override { return canonicalLocale(qt(winplatform::userLocaleName())); }
+    SystemLocale systemLocale() const override
+    {
+        // The user locale tells how dates and numbers are written, which users often set apart
+        // from the language they read; it decides only when no display language is known.
+        const SystemLocale regional = canonicalLocale(qt(winplatform::userLocaleName()));
+        const std::optional<SystemLocale> display = displayLocale();
+        return display ? withRegionalCountry(*display, regional) : regional;
+    }
 
     bool prefersDarkAppearance() const override { return winplatform::appsUseDarkTheme(); }
 
@@ -95,6 +141,16 @@
     bool lockFile(QFile& file) override { return winplatform::lockFile(win32Handle(file)); }
 
     void unlockFile(QFile& file) override { winplatform::unlockFile(win32Handle(file)); }
+
+private:
+    // Completes a display language that names no country, but only from a regional locale of the
+    // same language: "fr" with "fr-CA" gives Canada, "fr" with "de-DE" stays without a country.
+    static SystemLocale withRegionalCountry(SystemLocale display, const SystemLocale& regional)
+    {
+        if (display.country.isEmpty() && display.language == regional.language)
+            display.country = regional.country;
+        return display;
+    }
 };
 
 } // namespace
